On a file system that has no hard links, the first attempt to seal a secret fails. The new key file cannot get its final name, so no key is created, and a proxy password is not kept. Please make key creation work there too, provided the file system can rename a file without replacing an existing one and keeps the key file private to its owner. A key that another writer has already put in place must still win. Where those conditions do not hold, creation should keep failing with the same warning as today.

createKey() writes the new key under a temporary name and then calls link() to give it its final name. link() suits this job because it publishes a complete file in one step and fails with EEXIST if the name is already taken. It also needs hard links, which some file systems do not have. On Linux link() then usually fails with EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead.

The present code treats those three errors like any other failure. Suppose link() gives EPERM: linkError becomes EPERM, the temporary file is unlinked, the warning ends in "Operation not permitted", and createKey() returns false. For the user this means more than a log line. The proxy configuration stores the result of protect() with value_or(QString()), so without a key the saved password becomes an empty string.

The replacement step must keep both guarantees of link(): a reader never sees a half-written key, and two writers never replace each other's key. Plain rename() keeps the first but silently overwrites the target. Opening the final name with O_EXCL keeps the second but exposes the file before its 32 bytes are written. renameat2() with RENAME_NOREPLACE keeps both, since it moves the finished file in one step and fails with EEXIST when the target exists. It comes from the C library through cstdio, so the only new include is a standard header.

I keep link() as the first choice and put the move into a helper, moveKey(), which runs only after link() has failed. The helper receives the errno from link() and hands it straight back unless it is EPERM, EOPNOTSUPP or ENOSYS. EEXIST from link() therefore still leads to readKey(), and an error such as ENOSPC is still reported as it is now. In the EPERM example, a successful move makes linkError 0, so createKey() passes both error checks and returns true with the fresh bytes in key.

File permissions need care. A file system without hard links may also have no real permission bits, and it may accept fchmod() without applying it. If such a mount shows the file as mode 0755, moving it into place would let this call seal a secret, and readKey() would then refuse the same file on the next call because the group and other bits are set. The secret would be stored but could not be opened. So moveKey() looks at the temporary file first and, if readKey() would refuse it, returns the error from link(). With 0755 and EPERM the outcome is exactly today's warning and a false result, with no key file left behind.

For that I want a single definition of an acceptable key file. The test for a regular file, the effective user as owner and no group or other bits moves from readKey() into isPrivateFile(), and both places call it. The conditions in readKey() are the same ones with the negation taken outside, so it accepts and rejects the same files as before, and a failing fstat() is still checked first.

Two more outcomes of the move matter. If another writer gets there first, renameat2() gives EEXIST, and the existing branch reads that writer's key back. If the kernel or the file system does not know the non-replacing move, renameat2() gives ENOSYS or EINVAL. "Invalid argument" would tell the user little, so moveKey() returns the original link() error in that case. The later unlink() can stay unconditional: after a successful move the temporary name no longer exists, and its result is ignored anyway. The comments that speak only of linking need to cover the move as well.

The existing tests for concurrent writers and for a missing folder should pass unchanged, because the move is not reached when link() succeeds, and a missing folder already stops mkstemp(). The new path needs a mount without hard links, for example a FAT volume mounted with an owner-only mask. A test there should check that protect() followed by unprotect() returns the secret, that no temporary file remains, and that a mount showing 0755 still yields nothing.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,13 @@
     return CipherContextPtr(EVP_CIPHER_CTX_new());
 }
 
+// What a key file must be: a regular file of this user with no group or other permission bits.
+bool isPrivateFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid()
+        && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // A key file someone else owns, or that others may read or write, may have
 // been planted or copied: it is not used, so no secret is sealed with a key
 // another user knows, and none is opened with one.
@@ -73,8 +81,7 @@
         return false;
     }
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()
-        || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (fstat(fd, &info) != 0 || !isPrivateFile(info)) {
         close(fd);
         qWarning().noquote() << "Key file" << path
                              << "is not used: it must be a file of this user that no one else may read or write";
@@ -96,7 +103,25 @@
     return true;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a
+// Stands in for link() on a file system without hard links: moves the
+// temporary file to its final name, but never over a file already there.
+// Returns 0 or the error to report, which is linkError when no move is possible.
+int moveKey(const QByteArray &temp, const QByteArray &target, int linkError)
+{
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // Such a file system may also ignore fchmod(). A key that readKey() would refuse later must
+    // not seal a secret now.
+    struct stat info{};
+    if (lstat(temp.constData(), &info) != 0 || !isPrivateFile(info))
+        return linkError;
+    if (renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS only say that this kind of move is not supported here.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
+// Writes a fresh key under a temporary name and links or moves it into place, so a
 // reader never sees a half-written key and two writers never replace each
 // other's key. A key that won the race is read back.
 bool createKey(const QString &path, Key &key)
@@ -117,17 +142,18 @@
     // The descriptor is closed even when an earlier step failed; written stays true only if every
     // step and the close succeeded.
     written = close(fd) == 0 && written;
+    const QByteArray target = QFile::encodeName(path);
     int linkError = 0;
-    if (written && link(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        linkError = errno;
+    if (written && link(temp.constData(), target.constData()) != 0)
+        linkError = moveKey(temp, target, errno);
     // The temporary name goes whether or not the link was made; a linked key stays reachable under
-    // path.
+    // path. After a move the name is gone already, and this does nothing.
     unlink(temp.constData());
     if (!written) {
         qWarning().noquote() << "Key file" << path << "cannot be written";
         return false;
     }
-    // Another writer linked its key first; that key is read back and checked, so both seal with
+    // Another writer placed its key first; that key is read back and checked, so both seal with
     // the same key.
     if (linkError == EEXIST)
         return readKey(path, key);
